`filter` and `periodic` can show one rule when its exact name is given, or print every rule of the kind with its action list. On a controller with many rules, nobody can ask which filters mention a certain sensor, or find a rule whose name is only half remembered, without reading the whole listing. Please add `filter find <text>` and `periodic find <text>`. They should print the rules whose name or expression contains the text, ignoring upper and lower case, in the same form as the listing, and say so when none matches. Existing listings must print what they print today.

The two command tables offer `list`, `show`, `add`, `remove` and `delete`, and the first two words share one handler in each table. With one word, that handler calls `ShowRule`, which shows a single rule by name. Without a word, it walks every entry. Nothing lies between these two forms, so a question such as "which filters use Fan1" can only be answered by printing everything and reading it.

The expression is what makes this worth doing inside the command. A rule's name is chosen by whoever created it and need not mention the sensor, while the expression has to refer to whatever the rule watches. Each step of both walks already receives the name and the expression together, so a search needs no further controller call to decide whether a rule matches.

The first design question is where the search goes. I could let `filter list fan` fall back to a search when no rule has that name, but then the meaning of one word would depend on which rules exist, and a script that relies on the present answer for a missing name would get different output. A separate word, `find`, leaves `list` and `show` as they are. Today `find` has no row in either table, so `DispatchCommand` hands it to `CmdNotFound`, and no working command line changes its meaning.

The second question is how to walk. `CmdPeriodicList` and `CmdFilterList` contain almost the same loop: start at entry 0, stop on `SA_ERR_HPI_NOT_PRESENT`, report any other failure, print the rule, and continue with `next`. They differ in the API call, in the function name in the error message, and in whether a period is printed. Adding a search to each would give four such loops, so I prefer one function, `ListRules`, which takes the kind and the wanted text and serves all four commands.

I considered a callback or a template over the two API calls, but the file already uses a `periodic` flag in `ShowRule` to choose between the kinds. The same flag in `ListRules` is shorter and familiar. The filter call has no period output, so `period` simply stays 0 for filters, and the flag, not the value of `period`, decides which line is printed. This matters because a periodic entry that came back with period 0 is printed today as a periodic expression with 0 seconds, and it must continue to be.

Printing a rule also exists three times: its line, its action list and an empty line. I move that into `PrintRule`, used by `ShowRule` and by the walk. The result of `PrintActionList` stays unused there, as it is today in all three places. If the actions cannot be read, the rule itself has still been shown, and a walk goes on to the next rule.

The comparison should ignore case, because a user who half remembers a name rarely remembers its capitals. `std::search` with a predicate over `std::tolower` does this without building lowered copies of the strings. The predicate takes `unsigned char` parameters, since passing a negative `char` value to `std::tolower` is undefined, and names may contain bytes above 127. Bytes outside ASCII are compared according to the current locale, and in a UTF-8 locale they most likely have to match exactly.

An empty wanted text stands for "every rule", which lets the plain listings call `ListRules` with `""`. There is one trap: `std::search` returns the beginning of the range for an empty pattern, and for an empty haystack the beginning equals the end, which would read as no match. A rule with an empty name and an empty expression would then vanish from `filter list`. `ContainsText` therefore tests `wanted.empty()` first and answers true.

As an example, take two filters: `FanFail` with the expression `Fan1 > 80`, and `DoorOpen` with `Door == 1`. Today `filter find fan` passes the word `find` to `CmdNotFound`, and no rule is printed. With the new row, `CmdFilterFind` receives argc 1 and `fan`, the walk visits both entries, and only `Filter "FanFail": "Fan1 > 80"` is printed, followed by its action list and an empty line. `filter find DOOR ` with a trailing space inside quotes would match too, because `Door ==` contains the letters and the space.

For `filter find pump` on the same two filters, neither name nor expression matches. Silence would leave the user unsure whether the command ran, so `ListRules` prints `Filter not found: "pump"`, or the periodic wording for the other kind, and returns 0. The walk completed and gave an answer, so this is no failure. If a call fails halfway, the function prints the API error and returns -1 before it reaches that message, because an incomplete walk cannot claim that nothing matches.

The message must not leak into the listings. Today, when the very first call gives `SA_ERR_HPI_NOT_PRESENT`, `filter list` and `periodic list` print nothing and return 0. `ListRules` leaves the loop with `break` in that case, and the check on `text.empty()` suppresses the message, so both stay silent with result 0. The same condition means that `filter find ""` behaves like the plain listing, which is the natural reading of an empty pattern.

`find` takes exactly one word. Without a word, I report the missing text through `PrintMissing`. With two or more, I reject the command and name the first surplus word, because silently searching for only the first of several words would give misleading results. Text with spaces has to arrive as one quoted word.

The walk now also needs `<algorithm>` and `<cctype>`. `CmdFilterList` keeps its signature, as `cli_rules.h` declares it for other code, and only its loop is replaced by the call. The help text for the two commands probably lives with `CmdHelp`, and whether it should mention `find` still has to be checked separately.

Tests should pin the listings first: output and return value for several rules, for no rules, and for a failure on the second entry, for both kinds, including the function name in the error. For `find`, they should cover a match in the name only, a match in the expression only, a difference in case, no match, and an empty text. They should also cover zero words and two words, and a rule whose action list cannot be read while a later match is still printed.

@@ -1,5 +1,7 @@
 // filter and periodic: the controller's rules (event filters and periodic
-// expressions) listed, created and deleted, each with its action list.
+// expressions) listed, searched, created and deleted, each with its action list.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,56 @@
   // The numbered arguments let a translation put name, expression and period in another order.
   printf(_("Periodic expression \"%1$s\": \"%2$s\"; Period: %3$d sec\n"), TextOf(name).c_str(),
          TextOf(expression).c_str(), static_cast<int>(period));
+}
+
+// One rule: its line, its action list and an empty line.
+void PrintRule(const SaHpiTextBufferT& name, const SaHpiTextBufferT& expression, SaHpiUint32T period, bool periodic) {
+  if (periodic) {
+    PrintPeriodicLine(name, expression, period);
+  } else {
+    PrintFilterLine(name, expression);
+  }
+  // The result is not looked at: if the actions cannot be read, their error is printed but the
+  // rule itself was shown, so the command still succeeds and a walk goes on with the next rule.
+  PrintActionList(name, false);
+  printf("\n");
+}
+
+// Whether `wanted` occurs in `text`, ignoring case. The empty test comes first because std::search
+// in an empty `text` returns its end even for an empty pattern.
+bool ContainsText(const std::string& text, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Walks the rules of one kind and prints those whose name or expression contains `text`; an empty
+// text takes every rule. Returns 0 at the end of the walk and -1 after a failed call.
+int ListRules(bool periodic, const std::string& text) {
+  bool shown = false;
+  for (SaHpiUint32T entry = 0; entry != kLastEntry;) {
+    SaHpiTextBufferT name{}, expression{};
+    SaHpiUint32T period = 0, next = kLastEntry;
+    // The filter call has no period output, so the walk relies on the controller to return event
+    // filters only; ShowRule has to check the period itself.
+    const SaErrorT rv =
+        periodic ? Api(ambHpiPeriodicExpressionGetNext(g_SessionId, entry, &next, &name, &expression, &period))
+                 : Api(ambHpiEventFilterGetNext(g_SessionId, entry, &next, &name, &expression));
+    if (rv == SA_ERR_HPI_NOT_PRESENT) break;
+    if (rv != SA_OK) {
+      PrintApiError(periodic ? "ambHpiPeriodicExpressionGetNext" : "ambHpiEventFilterGetNext");
+      return -1;
+    }
+    if (ContainsText(TextOf(name), text) || ContainsText(TextOf(expression), text)) {
+      PrintRule(name, expression, period, periodic);
+      shown = true;
+    }
+    entry = next;
+  }
+  // Only a search reports that it found nothing; a plain listing without rules prints nothing.
+  if (!shown && !text.empty()) {
+    printf(periodic ? _("Periodic expression not found: \"%s\"\n") : _("Filter not found: \"%s\"\n"), text.c_str());
+  }
+  return 0;
 }
 
 // One rule by name: its line, its action list and an empty line. `periodic`
@@ -86,15 +138,7 @@
     PrintApiError("ambHpiEventFilterGet");
     return -1;
   }
-  if (periodic) {
-    PrintPeriodicLine(name, expression, period);
-  } else {
-    PrintFilterLine(name, expression);
-  }
-  // The result is not looked at: if the actions cannot be read, their error is printed but the
-  // rule itself was shown, so the command still succeeds.
-  PrintActionList(name, false);
-  printf("\n");
+  PrintRule(name, expression, period, periodic);
   return 0;
 }
 
@@ -105,25 +149,27 @@
   }
   // A single word names one rule; only the form without words goes on to the walk.
   if (argc == 1) return ShowRule(argv[0], true);
-  for (SaHpiUint32T entry = 0; entry != kLastEntry;) {
-    SaHpiTextBufferT name{}, expression{};
-    SaHpiUint32T period = 0, next = kLastEntry;
-    const SaErrorT rv = Api(ambHpiPeriodicExpressionGetNext(g_SessionId, entry, &next, &name, &expression, &period));
-    // Ends the listing as a success, so when the very first call gives this status the command
-    // prints nothing and returns 0.
-    if (rv == SA_ERR_HPI_NOT_PRESENT) return 0;
-    if (rv != SA_OK) {
-      PrintApiError("ambHpiPeriodicExpressionGetNext");
-      return -1;
-    }
-    PrintPeriodicLine(name, expression, period);
-    // A failed action list does not stop the walk; the next rule is still printed.
-    PrintActionList(name, false);
-    printf("\n");
-    entry = next;
-  }
-  return 0;
-}
+  return ListRules(true, "");
+}
+
+// The text to find is one word, so a text with spaces must be quoted.
+int FindRules(bool periodic, int argc, char** argv) {
+  if (argc < 1) {
+    PrintMissing("text to find");
+    return -1;
+  }
+  if (argc >= 2) {
+    PrintBadArgument(periodic ? "too many parameters in the command: \"periodic find\""
+                              : "too many parameters in the command: \"filter find\"",
+                     argv[1]);
+    return -1;
+  }
+  return ListRules(periodic, argv[0]);
+}
+
+int CmdFilterFind(int argc, char** argv) { return FindRules(false, argc, argv); }
+
+int CmdPeriodicFind(int argc, char** argv) { return FindRules(true, argc, argv); }
 
 int CmdFilterAdd(int argc, char** argv) {
   if (argc < 1) {
@@ -190,11 +236,13 @@
 // down, outside the unnamed namespace, so its declaration has to come from an included header.
 const std::vector<CommandEntry> kFilterCommands = {
     {"list", CmdFilterList},     {"show", CmdFilterList},      {"add", CmdFilterAdd},
+    {"find", CmdFilterFind},
     {"remove", CmdRuleRemove},   {"delete", CmdRuleRemove},    {"not_found", CmdNotFound},
 };
 
 const std::vector<CommandEntry> kPeriodicCommands = {
     {"list", CmdPeriodicList},   {"show", CmdPeriodicList},    {"add", CmdPeriodicAdd},
+    {"find", CmdPeriodicFind},
     {"remove", CmdRuleRemove},   {"delete", CmdRuleRemove},    {"not_found", CmdNotFound},
 };
 
@@ -241,23 +289,7 @@
     return -1;
   }
   if (argc == 1) return ShowRule(argv[0], false);
-  for (SaHpiUint32T entry = 0; entry != kLastEntry;) {
-    SaHpiTextBufferT name{}, expression{};
-    SaHpiUint32T next = kLastEntry;
-    // This call has no period output, so the walk relies on the controller to return event filters
-    // only; ShowRule has to check the period itself.
-    const SaErrorT rv = Api(ambHpiEventFilterGetNext(g_SessionId, entry, &next, &name, &expression));
-    if (rv == SA_ERR_HPI_NOT_PRESENT) return 0;
-    if (rv != SA_OK) {
-      PrintApiError("ambHpiEventFilterGetNext");
-      return -1;
-    }
-    PrintFilterLine(name, expression);
-    PrintActionList(name, false);
-    printf("\n");
-    entry = next;
-  }
-  return 0;
+  return ListRules(false, "");
 }
 
 int CmdFilter(int argc, char** argv) {
